The navigation entries in the sidebar do not show their state clearly. Keyboard focus on the selected entry changes nothing on screen, and on any other entry it looks exactly like mouse hover. Holding an entry down gives no feedback beyond the hover tint, and hovering the selected entry gives none at all.

Please make keyboard focus show as its own outline instead of a tint, on selected and unselected entries alike. Hover and press should each be visible and distinct, on the selected entry too. The resting look of entries should stay as it is.

The whole appearance of an entry's background comes from one condition in paintEvent: if m_selected, underMouse() or hasFocus() is true, a rounded box is filled. The fill then depends only on m_selected, which picks the accent colour at alpha 0.14 or the muted colour at alpha 0.08. Three inputs therefore collapse into three pictures: nothing, the faint tint and the strong tint. The press state is not consulted at all.

The worst case is the selected entry. Once m_selected is true, the other two operands of the condition no longer matter, so a selected entry with keyboard focus is painted exactly like a selected entry without it. Somebody tabbing through the column loses track of where the focus is when it lands on the current page. On an unselected entry the focus does show, but as the same muted 0.08 that hover uses, so with the pointer on one entry and the focus on another, the two look identical.

Focus and hover are independent facts, so I want them on independent visual channels. Focus becomes an outline in the accent colour, and the fill is left to selection, hover and press. The outline can then sit on top of any fill, and no combination hides it. Raising the alpha for focus would be the smaller change, but it would only add one more shade to tell apart, and a focused entry that is also hovered would still be ambiguous.

For the fill I use two rows of three alphas, one row for the selected entry and one for the others, each holding the idle, hovered and pressed value. The selected row is 0.14, 0.20 and 0.28, and the plain row is 0.0, 0.08 and 0.16. The existing 0.14 for a selected entry at rest and 0.08 for a hovered plain entry keep their values, so only the states that had no look of their own get a new one. Naming the rows also keeps the numbers out of the painting code, where a nested conditional over six values would be hard to read.

The order of the checks matters. An entry held down with the mouse is normally under the pointer as well, so isDown() has to be tested before underMouse(), otherwise the pressed value would hardly ever be reached. The Space key also puts a focused button into the down state without any pointer, and the same check covers that. If the pointer is dragged off a held entry, QAbstractButton clears the down state itself, so the pressed tint goes away without extra code.

Take a selected entry that receives focus through Tab, with the pointer elsewhere. Today it gets the accent at 0.14, the same as before the Tab key was pressed. With the new painting it gets the accent at 0.14 plus a 2 px accent outline. Now take an unselected entry that is hovered and then held down: today it shows the muted colour at 0.08 both times, whereas afterwards it goes from 0.08 to 0.16. An unselected entry that has focus but no pointer loses its 0.08 fill and shows the outline alone.

A pen stroke is centred on its path, so an outline drawn on the box itself would spill 1 px outside it. I inset the rectangle by half the ring width and reduce the radius from 10 to 9 by the same amount, which keeps the outer edge of the ring on the edge of the highlight. The icon box starts 10 px from the left edge of the highlight, so a 2 px ring does not touch it. The icon is painted after the background with the same painter, so I save and restore the painter around the ring; that way the 2 px pen cannot affect how paintIcon draws.

No new event handlers are needed. The overrides of enterEvent and leaveEvent exist because hover has to schedule a repaint, but QAbstractButton already updates itself when its down state changes, and the base widget updates when focus comes or goes. I want to say that in the comment there, since a reader will otherwise wonder why only hover is handled. The colours still come from kAccent() and kMuted(), which read the scheme in force, so the light and dark schemes both work without further values.

One consequence is worth knowing: Qt can hand focus to a widget when a window becomes active, so the outline may appear without a Tab press. I think that is right, because Space would act on that entry and the user should be able to see which one it is. Filtering by focus reason would hide a real focus.

A test should render an entry to an image and compare states: a selected entry with and without focus must differ, a focused plain entry must differ from a hovered one, and calling setDown(true) must change the image for selected and plain entries. An unselected entry with no focus or pointer should still have no background of its own.

@@ -22,9 +22,31 @@
 
 namespace lg {
 
+namespace {
+
+// The alpha of an entry's highlight while it is idle, under the pointer and held down.
+struct EntryTint {
+    double idle;
+    double hovered;
+    double pressed;
+};
+
+// The selected entry is tinted with the accent, the others with the muted colour. Within each row
+// the alpha grows from state to state, so a press still shows on an entry that is hovered.
+constexpr EntryTint kSelectedTint{0.14, 0.20, 0.28};
+constexpr EntryTint kPlainTint{0.0, 0.08, 0.16};
+
+// The corner radius of the highlight and the width of the focus ring, in pixels.
+constexpr double kEntryRadius = 10;
+constexpr double kFocusRingWidth = 2;
+
+} // namespace
+
 // A flat button that paints itself. It keeps the English key rather than the shown text, so
 // retranslate can look the text up again after the language changes. The L10n it holds by
 // reference must outlive the entry.
+// Selection, hover and press share the tinted highlight. Focus has a ring of its own, so it can be
+// seen together with any of them.
 class SidebarEntry : public QAbstractButton {
   public:
     SidebarEntry(const L10n& l10n, const QString& key, IconGlyph icon, QWidget* parent)
@@ -50,6 +72,7 @@
 
   protected:
     // Hover changes only the painting, so entering and leaving the entry just schedule a repaint.
+    // Press and focus need no override here: the base classes already repaint when they change.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
     void paintEvent(QPaintEvent*) override {
@@ -58,13 +81,9 @@
         // The highlight is inset 8 px at the sides and 2 px at top and bottom. With the sidebar's
         // fixed 208 px width the box is 192 px wide.
         const QRectF box = QRectF(rect()).adjusted(8, 2, -8, -2);
-        if (m_selected || underMouse() || hasFocus()) {
-            painter.setPen(Qt::NoPen);
-            // The selected entry gets a stronger accent tint (alpha 0.14). Hover or focus alone
-            // gets a faint muted tint (alpha 0.08).
-            painter.setBrush(withAlpha(m_selected ? kAccent() : kMuted(), m_selected ? 0.14 : 0.08));
-            painter.drawRoundedRect(box, 10, 10);
-        }
+        paintHighlight(painter, box);
+        if (hasFocus())
+            paintFocusRing(painter, box);
         const QColor colour = m_selected ? kAccent() : kMuted();
         const QRectF iconBox(box.left() + 10, box.center().y() - 12, 24, 24);
         paintIcon(painter, iconBox, m_icon, 19, colour, m_selected);
@@ -78,6 +97,27 @@
     }
 
   private:
+    void paintHighlight(QPainter& painter, const QRectF& box) const {
+        const EntryTint& tint = m_selected ? kSelectedTint : kPlainTint;
+        // A held entry is usually under the pointer as well, so the press is checked first.
+        const double alpha = isDown() ? tint.pressed : underMouse() ? tint.hovered : tint.idle;
+        if (alpha <= 0)
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(m_selected ? kAccent() : kMuted(), alpha));
+        painter.drawRoundedRect(box, kEntryRadius, kEntryRadius);
+    }
+    void paintFocusRing(QPainter& painter, const QRectF& box) const {
+        // The pen is centred on the path, so half its width of inset keeps the ring inside the box.
+        const double inset = kFocusRingWidth / 2;
+        const double radius = kEntryRadius - inset;
+        painter.save();
+        painter.setPen(QPen(kAccent(), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+        painter.restore();
+    }
+
     const L10n& m_l10n;
     QString m_key;
     IconGlyph m_icon;
